The full-scan benchmark times the walk, yara and sha256sum once each, and judges the 1.50 target on the ratio of those three single readings. One disturbance from other work on the machine can move the ratio across the target, and nothing in the output shows it.

Please accept an optional third argument, the number of rounds. All three programs should be measured in every round, and the reported times and the ratio should come from each program's fastest round. With several rounds, the slowest time should appear beside the fastest. Without the argument, the run and its output stay as they are.

Today `main` takes one wall time for `velk::full_scan_walk`, one from `velk_bench::run_yara` and one from `run_sha256sum`. It adds the last two into `theirs` and prints `ours / theirs` next to the target of 1.50. Each of the three numbers is a single sample, so the ratio is only as reliable as the least lucky of them. The processor time printed for the walk hints at a disturbed run, but it plays no part in the ratio.

The order of the measurements adds to this. The walk always goes first, and yara and sha256sum read the same corpus after it. If the first pass pays for something that later passes do not, that cost falls on the walk alone. I can't tell from the code how large the effect is, but a single pass gives no way to find out, while a second round runs the walk again after both tools have read the tree.

I want a third positional argument, `rounds`, in the same style as `files` and `kib`, with a default of 1. Each round runs all three programs in turn, rather than all the walks followed by all the yara runs. A slow period on the machine then tends to touch all three programs instead of only one, and each program gets samples spread over the whole run.

For the reported figure I choose the fastest round of each program. Interference from other processes almost always adds time, so the minimum is the closest reading of what the program itself costs, whereas a mean would carry every disturbance into the ratio. The minimum hides how noisy the run was, so with two or more rounds each of the three lines also gives the slowest time. A wide gap between fastest and slowest tells the reader to distrust the result or to ask for more rounds. A small struct, `RoundTimes`, holds the count, the fastest and the slowest time, so the three programs share one rule.

Suppose the walk takes 2.0 s and then 1.6 s, yara 0.9 s and then 0.8 s, and sha256sum 0.4 s and then 0.5 s. The present code sees only the first values and prints 2.0 / 1.3, which is 1.54 and misses the target. With two rounds the ratio becomes 1.6 / (0.8 + 0.4), which is 1.33, and the walk's line also says that the slowest of 2 rounds took 2.000 s. The yara and sha256sum minima come from different rounds here, which is intended, because they are separate programs with separate noise.

The walk's line carries more than a time: it also prints `report.summary` and the processor time. These have to describe the round whose wall time is shown, otherwise the line would mix two runs. So I keep the report and `ours_cpu` whenever a round beats the fastest so far, and I make that comparison before the new time goes into `ours`. The report is copied after both clocks have been read, so the copy does not count towards the walk. The yara hit count simply comes from the last round, since the same rules over the same corpus should match the same files every time.

The argument needs a lower bound. With zero rounds the loop would never run, every time would stay 0, and both the throughput and the ratio would divide by zero. `std::atoi` gives 0 for text that is not a number, so I clamp the value with `std::max(1, ...)`. An input of `0`, `-3` or `abc` therefore means one round. That clamp and the struct need `<algorithm>`, which I include directly.

With one round, `slowest_note` gives an empty string, so the printed lines keep their present wording and layout, and the measurements run in the same order as now. The peak memory line also stays, but it reads the peak of the whole process, so with several rounds it covers all the walks together. Repeating the walk is only fair if it leaves the corpus unchanged and remembers no verdicts from the round before. The first probably holds for this benchmark, and the second still has to be checked against the scanner. If verdicts were remembered, the later rounds would be faster for the wrong reason.

The file is a benchmark, so exact times cannot be asserted, but a few things are worth pinning down by running it. A call without the third argument should print no slowest time. A call with 3 should show "slowest of 3 rounds" on the velk, yara and sha256sum lines, each value no smaller than the time in front of it. A call with 0 should look like a call with 1. A tree of a few hundred files is enough for all of these.

@@ -4,10 +4,14 @@
 // every file by its rules and hashes it for the engine, so the two tools
 // together are the closest standard pair. Target: within 1.5 times their sum.
 //
-//   bench_full_scan [files=20000] [kib-per-file=16]
+// Every round measures the three programs in turn; the times and the ratio
+// are those of each program's fastest round.
+//
+//   bench_full_scan [files=20000] [kib-per-file=16] [rounds=1]
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,24 @@
 
 namespace {
 
+// The fastest and the slowest wall time of one program over the rounds.
+struct RoundTimes {
+  int rounds = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = rounds == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++rounds;
+  }
+  // The end of the program's line in the report; empty after a single round.
+  std::string slowest_note() const {
+    if (rounds < 2) return {};
+    return fmt::format("  (slowest of {} rounds: {:.3f} s)", rounds, slowest);
+  }
+};
+
 double run_sha256sum(const fs::path& corpus) {
   const std::string cmd =
       fmt::format("find '{}' -type f -print0 | xargs -0 sha256sum > /dev/null", corpus.string());
@@ -39,6 +61,7 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int kib = argc > 2 ? std::atoi(argv[2]) : 16;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   const fs::path root = velk_bench::make_temp_root("velk-full-scan-bench");
   if (root.empty()) return 1;
@@ -62,23 +85,36 @@
     return 1;
   }
 
-  const double cpu0 = velk_bench::cpu_seconds();
-  auto t0 = std::chrono::steady_clock::now();
-  const velk::FullScanReport report = velk::full_scan_walk({corpus}, {static_cast<std::uint64_t>(files), 600, 24});
-  const double ours = seconds_since(t0);
-  const double ours_cpu = velk_bench::cpu_seconds() - cpu0;
+  RoundTimes ours, yara, sha;
+  velk::FullScanReport report;  // this and ours_cpu: of the walk's fastest round
+  double ours_cpu = 0;
+  std::uint64_t yara_hits = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const double cpu0 = velk_bench::cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    const velk::FullScanReport walk = velk::full_scan_walk({corpus}, {static_cast<std::uint64_t>(files), 600, 24});
+    const double wall = seconds_since(t0);
+    const double cpu = velk_bench::cpu_seconds() - cpu0;
+    if (round == 0 || wall < ours.fastest) {
+      report = walk;
+      ours_cpu = cpu;
+    }
+    ours.add(wall);
 
-  const velk_bench::YaraRun yara = velk_bench::run_yara(1, rules_dir / "bench.yar", corpus);
-  const double sha = run_sha256sum(corpus);
-  const double theirs = yara.seconds + sha;
+    const velk_bench::YaraRun yara_run = velk_bench::run_yara(1, rules_dir / "bench.yar", corpus);
+    yara.add(yara_run.seconds);
+    yara_hits = yara_run.lines;
+    sha.add(run_sha256sum(corpus));
+  }
+  const double theirs = yara.fastest + sha.fastest;
 
   const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
   fmt::print("corpus: {} files, {:.1f} MiB; rules: 201\n", files, mib);
-  fmt::print("velk full scan walk : {:.3f} s  {:8.1f} MiB/s  {} (processor {:.2f} s)\n", ours, mib / ours,
-             report.summary, ours_cpu);
-  fmt::print("yara -r -p 1        : {:.3f} s  hits {}\n", yara.seconds, yara.lines);
-  fmt::print("sha256sum           : {:.3f} s\n", sha);
-  fmt::print("ratio velk/(yara+sha256sum) (time): {:.2f}  (target <= 1.50)\n", ours / theirs);
+  fmt::print("velk full scan walk : {:.3f} s  {:8.1f} MiB/s  {} (processor {:.2f} s){}\n", ours.fastest,
+             mib / ours.fastest, report.summary, ours_cpu, ours.slowest_note());
+  fmt::print("yara -r -p 1        : {:.3f} s  hits {}{}\n", yara.fastest, yara_hits, yara.slowest_note());
+  fmt::print("sha256sum           : {:.3f} s{}\n", sha.fastest, sha.slowest_note());
+  fmt::print("ratio velk/(yara+sha256sum) (time): {:.2f}  (target <= 1.50)\n", ours.fastest / theirs);
   fmt::print("peak RSS: {} KiB\n", velk_bench::peak_rss_kib());
 
   std::error_code ec;
